The command-line front end of zktm is harder to change than it should be. One function handles the global options, the command lookup, the per-command help and the call into the command. The two spellings of the help option are written out twice, in different styles, and both failure paths in main repeat the same output. Each of these jobs should stand on its own, with the help spellings and the failure line stated once, so that a later change cannot leave the copies disagreeing. Output, messages and exit codes must stay exactly as they are today.

Run does four jobs in one body today. It walks the options before the command name, decides whether to show the general help, searches kCommands for the name, and then, inside that search loop, checks for per-command help, parses and runs. The search loop is the worst part, because everything that happens to a found command is nested inside the loop that looks for it, and the error for an unknown name sits after that loop, far from the comparison it belongs to.

The duplication comes from that shape. The global option loop compares a std::string with "--help" and "-h", while the per-command check compares the raw argument through std::strcmp. Both tests mean the same thing, but nothing ties them together, so a change to one spelling could easily miss the other. The general help also has two exits of its own, one for the option and one for the word help, and each calls PrintHelp and returns kExitOk.

I start with a single predicate, IsHelpFlag, that takes a const char* and compares it with both spellings. A C string is the right parameter type because both users begin with an element of argv. It stays next to kCommands, ahead of the code that needs it, and std::strcmp remains the comparison, so the cstring header is still needed.

The lookup becomes FindCommand, which returns a reference to the first entry whose name matches and throws the existing UsageError otherwise. A nullable pointer would be the other natural result, but then Run would need a check whose only outcome is that same throw. With the throw inside, a caller always has a valid Command. The comment above kCommands says that Run takes the first match, so it has to name FindCommand instead.

What happens to a found command moves into RunCommand, which receives the Command and a span of the arguments after its name. Parse already takes a std::span<char* const>, so the same span serves both the help check and the parse, and the index arithmetic with i + 1 is needed in one place instead of two. std::any_of over that span replaces the inner counting loop. This calls for the algorithm header, and I include span directly since the signature now spells it out.

The global options become ApplyGlobalOptions, which returns the index where it stops. The subtle point is help. I could let this function print the help, but then it would need a way to tell Run that the program is finished, such as a flag or a special index. Instead the loop condition also stops at a help flag, and Run treats a help flag at that index and the word help as the same request. That leaves one call to PrintHelp in Run.

Order matters here and has to be preserved. Today the options are handled from left to right, so help wins over anything after it, while a bad option before it is still reported. With the new condition, `zktm -h --bogus` stops at index 1 and shows the general help with status 0, as it does now. `zktm --bogus -h` still meets the unknown option first and ends in a UsageError. The check for a missing command compares i with argc, and a loop that stopped at a help flag has i below argc, so that error cannot hide the help.

Take `zktm print -h`, assuming a command named print. At present the loop over kCommands reaches that entry, the inner loop starts at k = 2, strcmp matches "-h", and PrintCommandHelp runs before Parse is called. Under the new code ApplyGlobalOptions returns 1, FindCommand returns the same entry, and RunCommand gets a span holding just "-h". any_of is true, so the same help appears and the status is 0.

Now take `zktm bogus --help`. Today no entry matches, so the help check inside the loop is never reached and the result is "unknown command 'bogus' (see 'zktm --help')" with status 2. In the new code FindCommand throws before the body of RunCommand starts, so the later --help makes no difference there either. A command given no arguments passes an empty span, for which any_of is false, and Parse then receives the same empty range as before.

In main, the two handlers print the same "zktm: %s\n" format to stderr and differ in where the text comes from and which code they return. ReportFailure takes the message and the ExitCode, prints the line and returns the code. The two catch clauses have to stay separate: UsageError is a plain struct holding a message and does not derive from std::exception, and the two cases need different statuses. The command.h header also declares ReportError, but it prints a subject and a problem, which does not fit a message that is already the whole line.

I leave the handling of --root alone. Its condition that a further argument must exist, and the message saying that the option needs a value, are specific to that one option and are not repeated elsewhere in this flow. Turning the global options into a table parsed by zktm::Parse looks tempting, but Parse accepts positionals as well, and stopping at the command name would probably need support that it does not offer today.

Tests should pin down the observable behaviour rather than the helpers, which stay in the anonymous namespace. The useful cases are both help spellings before and after a command name, the word help, help placed before and after an unknown global option, an unknown command followed by --help, and no command at all. Each should check the stream, the text and the exit status: 0 for help and 2 for usage errors. A command that throws a std::exception should still end with status 1 and one line on stderr.

@@ -1,6 +1,8 @@
 // zktm: the driver's command line, an application of the platform stand-in.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "command.h"
@@ -10,10 +12,22 @@
 
 using zktm::Command;
 
-// PrintHelp lists the commands in this order, and Run takes the first entry whose name matches.
+// PrintHelp lists the commands in this order, and FindCommand takes the first entry whose name
+// matches.
 const Command* const kCommands[] = {&zktm::kInstallCommand, &zktm::kMachineCommand, &zktm::kIniCommand,
                                      &zktm::kDevmodeCommand, &zktm::kPrintCommand, &zktm::kInspectCommand,
                                      &zktm::kDemoEmfCommand};
+
+// The entry of kCommands called `name`; an unknown name is a usage error.
+const Command& FindCommand(const std::string& name) {
+  for (const Command* command : kCommands) {
+    if (name == command->name) return *command;
+  }
+  throw zktm::UsageError{"unknown command '" + name + "' (see 'zktm --help')"};
+}
+
+// The spellings of the help option, the same before and after the command name.
+bool IsHelpFlag(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
 // Name, alias and value name are joined and padded together to 24 columns so the help texts line
 // up.
@@ -25,6 +39,17 @@
     if (option.valueName) left += std::string(" ") + option.valueName;
     std::printf("    %-24s %s\n", left.c_str(), option.help);
   }
+}
+
+// `args` holds only the arguments after the command name.
+int RunCommand(const Command& command, std::span<char* const> args) {
+  // A --help anywhere in `args` is checked before parsing, so it shows help even when the other
+  // arguments would not parse.
+  if (std::any_of(args.begin(), args.end(), IsHelpFlag)) {
+    PrintCommandHelp(command);
+    return zktm::kExitOk;
+  }
+  return command.run(zktm::Parse(command.options, args, command.maxPositionals, command.name));
 }
 
 void PrintHelp() {
@@ -44,16 +69,14 @@
       "Exit status: 0 on success, 1 when the command failed, 2 on a usage error.\n");
 }
 
-int Run(int argc, char** argv) {
+// Applies the options before the command name and returns the index of the argument it stops at,
+// or argc when none is left.
+int ApplyGlobalOptions(int argc, char** argv) {
   int i = 1;
-  // Only options before the command name are global; the loop stops at the first argument that
-  // does not start with '-', which becomes the command.
-  for (; i < argc && argv[i][0] == '-'; ++i) {
+  // Only options before the command name are global; the loop stops at a help flag or at the first
+  // argument that does not start with '-', which becomes the command.
+  for (; i < argc && argv[i][0] == '-' && !IsHelpFlag(argv[i]); ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      PrintHelp();
-      return zktm::kExitOk;
-    }
     // When --root is the last argument, it falls to the else branch and is reported as needing a
     // value.
     if (arg == "--root" && i + 1 < argc) {
@@ -65,29 +88,24 @@
       throw zktm::UsageError{arg == "--root" ? "option --root needs a value (DIR)" : "unknown option '" + arg + "'"};
     }
   }
+  return i;
+}
+
+int Run(int argc, char** argv) {
+  const int i = ApplyGlobalOptions(argc, argv);
   if (i == argc) throw zktm::UsageError{"no command given (see 'zktm --help')"};
   const std::string name = argv[i];
-  if (name == "help") {
+  if (IsHelpFlag(argv[i]) || name == "help") {
     PrintHelp();
     return zktm::kExitOk;
   }
-  for (const Command* command : kCommands) {
-    if (name != command->name) continue;
-    // A --help anywhere after the command name is checked before parsing, so it shows help even
-    // when the other arguments would not parse.
-    for (int k = i + 1; k < argc; ++k) {
-      if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0) {
-        PrintCommandHelp(*command);
-        return zktm::kExitOk;
-      }
-    }
-    // Parse receives only the arguments after the command name, together with that command's
-    // option table and positional limit.
-    const auto args = zktm::Parse(command->options, std::span<char* const>(argv + i + 1, argv + argc),
-                                  command->maxPositionals, command->name);
-    return command->run(args);
-  }
-  throw zktm::UsageError{"unknown command '" + name + "' (see 'zktm --help')"};
+  return RunCommand(FindCommand(name), std::span<char* const>(argv + i + 1, argv + argc));
+}
+
+// Prints `message` as one line on stderr and returns `exitCode` for main to exit with.
+int ReportFailure(const char* message, zktm::ExitCode exitCode) {
+  std::fprintf(stderr, "zktm: %s\n", message);
+  return exitCode;
 }
 
 }  // namespace
@@ -98,10 +116,8 @@
   try {
     return Run(argc, argv);
   } catch (const zktm::UsageError& e) {
-    std::fprintf(stderr, "zktm: %s\n", e.message.c_str());
-    return zktm::kExitUsage;
+    return ReportFailure(e.message.c_str(), zktm::kExitUsage);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "zktm: %s\n", e.what());
-    return zktm::kExitFailed;
+    return ReportFailure(e.what(), zktm::kExitFailed);
   }
 }
